The UI hit tests promise, in the fixture's own comment, that draw order and clipping agree with what pointers reach. Several cases still check the pointer side alone: reordering siblings, hiding an image or its canvas, and making an overlay ignore pointers. A renderer that disagrees with the pointer there goes unnoticed. Please check both sides in those cases. Also cover a press on a button's child, a button that is not interactable, content cut off by a mask with something behind it, a raised canvas, and elements under a turned parent or turned by 45 degrees.

The comment above `HitTest` states a rule: the draw list is read after a frame, and its order and clipping must agree with the hit tests. The class below that comment is empty, so each test has to read the draw list by hand. The sorting test does this item by item through `source.get()`, and the mask test checks `clipped` and `clip`. The sibling test and the hidden-things test ask `hitTest` and stop there.

That leaves a real hole. UISystem documents that what draws later is above, with later siblings over earlier ones and children over their parent. The drawing and the hit test probably walk the objects separately, so one can go wrong while the other stays right. A player would then see one element on top and press another. The sibling test would still pass, because it never looks at what is drawn.

I want the draw order to be as cheap to ask for as a hit. A fixture method `drawn()` runs a frame and returns the sources of the draw items from back to front. A test can then compare the whole order with one expected list. The list holds `const platform::Object*`, because every component is an `Object` and the existing tests already compare `source.get()` with image pointers. Comparing the full list also catches an extra or a missing item, which separate index checks do only with a size check beside them.

The alternative is to put the draw check inside every hit test through one combined helper. I decide against it, because the same comment says that hit tests are made straight after a change, with no frame in between. A helper that runs a frame before asking would hide a hit test that answers from stale layout. So in each case the hit question comes first and `drawn()` comes after it.

The sibling case shows the gain. Before the move, the expected order is A, its child, then B, and B wins at (960, 540). After `setSiblingIndex(1)` on A, the order should be B, A, AChild. Today the only check after the move is that A is hit at (960, 540). If the draw list kept the old order, the test would pass. With the new lines, `drawn()` must equal `{b, a, child}`, so the stale order fails. The hit at (760, 540) also confirms that the child moved together with its parent.

For hidden things, the present lines check `nullptr` after each of four switches: the image component, the image object, the canvas component and the canvas object. The Graphic header says that a disabled graphic neither draws nor blocks pointers, yet only the second half is checked here. A small lambda asks for both, and it takes the name of the switch so that a failure says which one broke. The switches keep their order and are still turned back on one at a time, so each check keeps its single cause. At the end I turn the canvas object on again and expect the image back, both hit and drawn. Otherwise a scene that stays empty for good after the first switch would satisfy every check.

The veil case has the opposite shape. Once `raycastTarget` is false, the press reaches the button, but the veil should stay visible. Here I count the veil among the drawn sources and expect exactly one, instead of comparing the whole list. The scene contains a button that has just been clicked, and UISystem has a separate step for drawing focus. Whether that step adds an item here would have to be checked, and this test does not need to depend on it.

The buttons also leave a gap on the press side. Selectable documents that a control that is not interactable still takes the presses that land on it and does nothing with them. In the overlap at (960, 540), a wrong implementation could skip the disabled front button and click the back one. After the three existing taps, `clicks` holds three entries. With `front->interactable` set to false, a fourth tap there should leave the count at three. An extra "back" entry would make it four and fail the check.

`pressableAt` is described as going from the hit graphic up to its canvas and returning the innermost component that takes presses. The tests nearby place their buttons straight under the root, so they say little about that walk. I add a button that contains a label image and a smaller button. A press at (860, 540) hits the label but must go to the outer button, and a tap at (1060, 540) must go to the inner one. I also check `pressTarget` while the pointer is held and after its release, since the header says it is null when the pointer is not pressed. One click on each button shows that the inner tap does not also reach the outer one.

On sorting order, the existing lines end with the canvas named high at order -1, drawn first. Raising it back to 5 shows that the order follows the field in both directions and is not settled once. Then I turn `raycastTarget` off on its image. A pointer at the centre should fall through to the image on the canvas below, because the hit test is defined over all enabled root canvases.

For the mask, the clip rect is 760 to 1160 across and 440 to 640 down. A point that the mask rejects for the row should still reach whatever lies behind the view. I add an image covering 1260 to 1460 and move it to sibling index 0, so it sits behind the view and outside the mask. At (1300, 540) the answer must be that image. If the mask swallowed the pointer instead of only cutting the row, the result would be null. I also ask at (960, 460), which is above the 100-high row but inside the mask, and expect the view itself. The drawn order then has the new image first, and it must not be clipped.

Rotation has a subtler weakness. The bar is turned by exactly 90 degrees, and at that angle the turned rect and its axis-aligned bounding box are the same: 940 to 980 by 340 to 740. An implementation that tests only the bounding box passes both present checks. A square of 200 by 200 turned by 45 degrees separates the two. Its corners lie about 141 pixels from the centre along the screen axes.

The point (1050, 450) is 90 pixels off the centre on each axis. It lies inside the unturned square and inside the bounding box of the turned one. The sides of the diamond satisfy |x| + |y| = 141, and 90 + 90 is 180, so the point is outside and must return null. The point (960, 410) is 130 pixels from the centre, so it is inside the diamond although the unturned square reaches only 100. I choose points whose answer does not depend on the direction of the turn, so the test rests on the shape alone.

I also put a 100 by 20 child in the middle of the turned bar. It inherits the turn and covers 950 to 970 by 490 to 590, so (960, 500) hits it, (975, 540) hits the bar beside it, and (1000, 540) hits nothing. With the bar's rotation reset to identity, (1000, 540) hits the child and (1100, 540) hits the bar. All of this uses documented behaviour of the UI classes, so I expect the cases to pass against the program as it is, and the existing checks keep their meaning.

@@ -1,5 +1,8 @@
 // Which element is under a point: draw order within a canvas, sorting order across canvases,
 // raycast targets, hidden elements, masks and rotation.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/quat.h"
 #include "ui_test_support.h"
@@ -13,7 +16,19 @@
 // contested point. Hit tests are made straight after a change, with no frame in between, so they
 // have to answer from the current state of the objects. The draw list is read after a frame, and
 // its order and clipping must agree with the hit tests.
-class HitTest : public uitest::UiTest {};
+class HitTest : public uitest::UiTest {
+protected:
+    using Drawn = std::vector<const platform::Object*>;
+
+    // Runs a frame and lists the sources of its draw items, from back to front. Ask for hits
+    // before calling this, so that they are answered without the frame's help.
+    Drawn drawn() {
+        frame();
+        Drawn out;
+        for (const auto& item : ui->drawList().items) out.push_back(item.source.get());
+        return out;
+    }
+};
 
 TEST_F(HitTest, LaterSiblingsAndChildrenAreOnTop) {
     platform::GameObject* root = &canvas()->gameObject();
@@ -30,9 +45,12 @@
         {{700, 540}, a}, {{960, 540}, b}, {{1200, 540}, b}, {{760, 540}, child}, {{300, 540}, nullptr}, {{960, 100}, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(ui->hitTest(c.at), c.hit) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(drawn(), (Drawn{a, child, b}));
     // Moving A after B puts A (and its child) on top.
     a->transform().setSiblingIndex(1);
     EXPECT_EQ(ui->hitTest({960, 540}), a);
+    EXPECT_EQ(ui->hitTest({760, 540}), child);
+    EXPECT_EQ(drawn(), (Drawn{b, a, child}));
 }
 
 TEST_F(HitTest, OfOverlappingButtonsOnlyTheTopOneClicks) {
@@ -48,6 +66,29 @@
     tap(1, {700, 540});   // only the back one
     tap(1, {1200, 540});  // only the front one
     EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back", "front"}));
+    // A button that is not interactable still takes the press and keeps it from the one behind.
+    front->interactable = false;
+    EXPECT_EQ(ui->pressableAt({960, 540}), front);
+    tap(1, {960, 540});
+    EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(HitTest, APressGoesToTheInnermostControlAroundTheHitGraphic) {
+    platform::Button* outer = button("Outer", &canvas()->gameObject(), {400, 200});
+    platform::Image* label = image("Label", &outer->gameObject(), {100, 40}, {-100, 0});    // 810..910
+    platform::Button* inner = button("Inner", &outer->gameObject(), {100, 100}, {100, 0});  // 1010..1110
+    int outerClicks = 0, innerClicks = 0;
+    outer->onClick.addListener([&](const platform::Value&) { ++outerClicks; });
+    inner->onClick.addListener([&](const platform::Value&) { ++innerClicks; });
+    EXPECT_EQ(ui->hitTest({860, 540}), label);
+    press(1, {860, 540});
+    EXPECT_EQ(ui->pressTarget(1), outer) << "the label takes no presses itself";
+    release(1, {860, 540});
+    EXPECT_EQ(ui->pressTarget(1), nullptr);
+    EXPECT_EQ(ui->pressableAt({1060, 540}), inner);
+    tap(1, {1060, 540});
+    EXPECT_EQ(outerClicks, 1);
+    EXPECT_EQ(innerClicks, 1);
 }
 
 TEST_F(HitTest, AHigherSortingOrderIsOnTopWhateverCameFirst) {
@@ -68,6 +109,13 @@
     EXPECT_EQ(ui->drawList().items[0].source.get(), onHigh);
     EXPECT_EQ(ui->drawList().items[1].source.get(), onLow);
     EXPECT_EQ(ui->rootCanvases(), (std::vector<platform::Canvas*>{high, low}));
+    // Raised again, the high canvas is back on top for pointers and for drawing.
+    high->sortingOrder = 5;
+    EXPECT_EQ(ui->hitTest({960, 540}), onHigh);
+    EXPECT_EQ(drawn(), (Drawn{onLow, onHigh}));
+    // What is no raycast target lets pointers through to the canvas below, too.
+    onHigh->raycastTarget = false;
+    EXPECT_EQ(ui->hitTest({960, 540}), onLow);
 }
 
 TEST_F(HitTest, AnImageOverAButtonBlocksItUnlessItIsNoRaycastTarget) {
@@ -87,6 +135,9 @@
     // With the veil out of the way of pointers, the topmost hit belongs to the button, and the
     // lookup gives the button component instead of a graphic.
     EXPECT_EQ(ui->pressableAt({960, 540}), b);
+    // Pointers pass through the veil, but it is still drawn.
+    const Drawn order = drawn();
+    EXPECT_EQ(std::count(order.begin(), order.end(), veil), 1);
 }
 
 TEST_F(HitTest, HiddenThingsAreNotHit) {
@@ -94,19 +145,27 @@
     platform::Image* img = image("Img", &c->gameObject(), {200, 200});
     const Vec2 at{960, 540};
     ASSERT_EQ(ui->hitTest(at), img);
+    const auto expectHidden = [&](const char* what) {
+        EXPECT_EQ(ui->hitTest(at), nullptr) << what;
+        EXPECT_TRUE(drawn().empty()) << what;
+    };
     img->setEnabled(false);
-    EXPECT_EQ(ui->hitTest(at), nullptr);
+    expectHidden("image component");
     // Each switch is turned back on before the next one goes off, so every check depends on a
     // single cause: image component, image object, canvas component, canvas object.
     img->setEnabled(true);
     img->gameObject().setActive(false);
-    EXPECT_EQ(ui->hitTest(at), nullptr);
+    expectHidden("image object");
     img->gameObject().setActive(true);
     c->setEnabled(false);
-    EXPECT_EQ(ui->hitTest(at), nullptr);
+    expectHidden("canvas component");
     c->setEnabled(true);
     c->gameObject().setActive(false);
-    EXPECT_EQ(ui->hitTest(at), nullptr);
+    expectHidden("canvas object");
+    // With every switch on again the image is back.
+    c->gameObject().setActive(true);
+    EXPECT_EQ(ui->hitTest(at), img);
+    EXPECT_EQ(drawn(), Drawn{img});
 }
 
 TEST_F(HitTest, AMaskClipsWhatIsBelowItForDrawingAndForPointers) {
@@ -126,6 +185,13 @@
     // The clip is the mask's screen rect as left, top, width and height, not its overlap with the
     // row, which is just 100 high.
     EXPECT_TRUE(uitest::near(items[1].clip, {760, 440, 400, 200}));
+    // Where the mask cuts the row off, pointers reach what lies behind the view.
+    platform::Image* behind = image("Behind", root, {200, 100}, {400, 0});  // 1260..1460
+    behind->transform().setSiblingIndex(0);
+    EXPECT_EQ(ui->hitTest({1300, 540}), behind);
+    EXPECT_EQ(ui->hitTest({960, 460}), view) << "inside the mask, above the row";
+    ASSERT_EQ(drawn(), (Drawn{behind, view, row}));
+    EXPECT_FALSE(ui->drawList().items[0].clipped) << "not below the mask";
 }
 
 TEST_F(HitTest, RotatedElementsAreHitInsideTheirTurnedRect) {
@@ -134,6 +200,24 @@
     EXPECT_EQ(ui->hitTest({960, 400}), bar);   // up along the turned bar
     // Unturned, the bar would cover 760..1160 by 520..560. Turned, it covers 940..980 by 340..740.
     EXPECT_EQ(ui->hitTest({1100, 540}), nullptr);  // where it would be unturned
+    // A child turns with the bar: it covers 950..970 by 490..590 instead of 910..1010 by 530..550.
+    platform::Image* knob = image("Knob", &bar->gameObject(), {100, 20});
+    EXPECT_EQ(ui->hitTest({960, 500}), knob);
+    EXPECT_EQ(ui->hitTest({975, 540}), bar);
+    EXPECT_EQ(ui->hitTest({1000, 540}), nullptr);
+    bar->transform().setLocalRotation(platform::Quat::identity());
+    EXPECT_EQ(ui->hitTest({1000, 540}), knob);
+    EXPECT_EQ(ui->hitTest({1100, 540}), bar);
+}
+
+TEST_F(HitTest, ATiltedElementIsNotHitInTheCornersOfItsBounds) {
+    platform::Image* square = image("Square", &canvas()->gameObject(), {200, 200});
+    square->transform().setLocalRotation(platform::Quat::euler(0, 0, 45));
+    // The square is now a diamond whose corners lie about 141 from the centre along each axis.
+    EXPECT_EQ(ui->hitTest({960, 410}), square);
+    EXPECT_EQ(ui->hitTest({1090, 540}), square);
+    // 90 off on both axes is within the unturned square and the diamond's bounds, but not in it.
+    EXPECT_EQ(ui->hitTest({1050, 450}), nullptr);
 }
 
 }  // namespace
